When a Cabrillo log comes from another program, its QSO lines are read token by token. Each such line builds a new token list and copies the mode, the date and every cell into strings of their own, and those strings are then copied into the row and thrown away. For a long log, that work is repeated for each line. Reading such a log should reuse its working storage from line to line and copy the cell texts straight into their rows. The cells, mode and date that come out must stay exactly as they are today, and so must the results of `splitTokens`.

`appendQso` has a last resort for a line that is not in the program's own layout: it calls `readTokens`. That function calls `splitTokens`, which creates a vector from nothing, and then fills a `QsoFields`, whose cells, mode and date are all `std::string`. Back in `appendQso`, the string cells are turned into a `SheetRow::Texts`, which is an array of views, and the row is built from those views. So every text is copied into a string first and into the row second, and the strings are destroyed right after.

A short string usually fits inside the `std::string` object, so the cells themselves seldom allocate. The token vector always does. It starts empty and grows by `push_back`, so a line of twelve tokens makes several allocations with a typical doubling vector, and frees them all before the next line. In a log written by another program, that probably happens on nearly every QSO line, because such a log rarely matches the program's own columns.

The row constructor only needs views, and the tokens are already views of the line's value. The value stays alive for the whole of `appendQso`, so the cells, the mode and the date can all stay views until the row copies them. The branch just above the token read already works this way: it builds its row from `shiftedCells(value, places).texts()`. After this change, both branches hand the row views and nothing else.

One text cannot be a plain view of the line. When an exchange has three tokens or more, `storeExchange` joins everything from the third token on with single blanks, and the line itself may have several blanks between those tokens. A view from the first region token to the last would keep the extra blanks and so change the cell. The joined text therefore still needs a string, and that string must outlive the call to `storeExchange`, since the cell now views it.

I put the working storage into a small struct, `TokenQso`: the token vector, one region string for each side, and the cells, mode and date as views. `readTokens` fills it instead of returning a `QsoFields`. Two region strings are necessary, because the sent and the received region are both live when the row is built. With a single shared string, the second `storeExchange` call would overwrite the text that the sent region cell views.

The caller owns the `TokenQso`. `parseCabrilloLog` declares one before its loop and passes it to every `appendQso`, so the vector keeps its capacity and stops growing once it has seen the line with the most tokens. `readQsoFields` reads a single value and simply declares its own. An unused `TokenQso` holds an empty vector and two empty strings, so a log entirely in the program's own layout pays next to nothing for it.

I considered a `static` or `thread_local` buffer inside `readTokens`, which would leave the signature of `appendQso` alone. I prefer the explicit parameter. Hidden state would keep views of a file's bytes after that file is gone, and it would make the lifetime of the storage hard to see. I also considered a fixed array of tokens, but nothing limits how many tokens a line may have, and dropping the surplus would cut the end off a joined region.

`splitTokens` returns a new vector, and its signature has to stay, because the check of received logs calls it too. To reuse a vector I need the same loop writing into a list that the caller supplies. I move the loop unchanged into `appendTokens`, and `splitTokens` becomes a thin wrapper around it, so there is still one definition of what a token is. `appendTokens` only appends, so `readTokens` clears the list first. `clear` keeps the capacity, which is the whole point of the reuse.

Reuse brings one new risk: text left over from the line before. Today each `QsoFields` starts empty, so a cell that a short line does not reach is empty automatically. With a shared `TokenQso`, `readTokens` has to reset all cells before it fills any, and the reset has to come before the early return for lines of five tokens or fewer. The mode and the date need no reset, because both are assigned on every read and `token` gives an empty view for a missing index.

Take the value ` 3510 CW 2024-01-07 0901 OH1XX 599 001 UU OH2XX 599 014 VA`, read token by token. It has twelve tokens, and seven of them follow the own callsign. The worked callsign is `OH2XX`, the middle one of the seven. The present code copies the frequency, mode, date, time, callsign and the three texts of each side into strings, and then copies the nine cells into the row. The new code views `3510`, `0901`, `OH2XX` and the rest in the line, assigns `UU` and `VA` to the two region strings, and builds the same row: reports `599` and `599`, numbers `001` and `014`, regions `UU` and `VA`.

Now suppose the next line breaks off after its time: ` 3510 CW 2024-01-07 0903`. It has four tokens, so `readTokens` returns at the check against `kExchangeStart`. Today the row holds `3510` and `0903`, and its other cells are empty. Under the new code the result is the same only because of the reset. Without it, the row would also show `OH2XX`, `014` and `VA` from the line before, a contact that nobody logged. That is why the reset has its own comment.

The joined region deserves the same check. If the sent exchange is `599 001 KP  20`, with two blanks before `20`, the present code gives the region `KP 20` with one blank. The new code assigns `KP` to the region string, which discards whatever that string held, and then appends the blank and `20` in the unchanged loop, so the cell is again `KP 20`. The row copies this text as soon as it is built, so the next line may safely overwrite the string.

`ModeAndDate` keeps its strings. It is filled only when a caller asks for it, which `parseCabrilloLog` does for the first QSO alone, and `log.date` takes its date over by a move. Turning it into views would save two small copies per file and add another lifetime to watch, so I leave it and make the strings in `appendQso`. The separate lambda for the own layout stays untouched for the same reason.

A test should pin down what the reuse puts at risk. It should parse a log of token-read lines where a full line is followed by one that ends after the time, and expect the cells after the time to be empty. It should also parse two lines in a row with regions of several tokens, different on each side, and expect each row to keep its own texts with single blanks. Finally, comparing the rows of `parseCabrilloLog` with what `readQsoFields` gives for each value alone would show directly that no line depends on the one before it.

@@ -182,11 +182,30 @@
     return best;
 }
 
-// Puts one side's report and exchange into the report, number and region columns.
-void storeExchange(QsoFields& fields, std::span<const std::string_view> tokens, int reportColumn,
-                   int serialColumn, int regionColumn) {
+// Appends the blank-separated fields of a text to the list, in order, as views of the text.
+void appendTokens(std::vector<std::string_view>& tokens, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && isBlankChar(text[pos])) {
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && !isBlankChar(text[pos])) {
+            ++pos;
+        }
+        if (pos > start) {
+            tokens.push_back(text.substr(start, pos - start));
+        }
+    }
+}
+
+// Puts one side's report and exchange into the report, number and region columns, as views. The
+// region of an exchange of three tokens or more is put together in `region`, which the cell then
+// views.
+void storeExchange(SheetRow::Texts& cells, std::span<const std::string_view> tokens,
+                   int reportColumn, int serialColumn, int regionColumn, std::string& region) {
     auto put = [&](int column, std::string_view text) {
-        fields.cells[static_cast<std::size_t>(column)] = std::string(text);
+        cells[static_cast<std::size_t>(column)] = text;
     };
     auto putExchange = [&](std::string_view token) {
         put(isAllDigits(token) ? serialColumn : regionColumn, token);
@@ -204,7 +223,7 @@
         default: {
             put(reportColumn, tokens[0]);
             put(serialColumn, tokens[1]);
-            std::string region(tokens[2]);
+            region = tokens[2];
             for (std::size_t i = 3; i < tokens.size(); ++i) {
                 region += ' ';
                 region += tokens[i];
@@ -215,21 +234,37 @@
     }
 }
 
-// Reads a QSO line of another program: fields separated by blanks, in Cabrillo's order.
-QsoFields readTokens(std::string_view value) {
-    std::vector<std::string_view> tokens = splitTokens(value);
-    QsoFields fields;
+// A QSO line of another program, read token by token. The cells, the mode and the date are views
+// of the line's value or of the two region texts here, and last until the next line is read. One
+// serves all lines of a log, so that the list of tokens is not allocated anew for each of them.
+struct TokenQso {
+    std::vector<std::string_view> tokens;
+    std::string sentRegion;
+    std::string rcvdRegion;
+    SheetRow::Texts cells;
+    std::string_view mode;
+    std::string_view date;
+};
+
+// Reads a QSO line of another program into `qso`, in place of the line it held: fields separated
+// by blanks, in Cabrillo's order.
+void readTokens(std::string_view value, TokenQso& qso) {
+    std::vector<std::string_view>& tokens = qso.tokens;
+    tokens.clear();
+    appendTokens(tokens, value);
     auto token = [&](std::size_t index) {
-        return index < tokens.size() ? std::string(tokens[index]) : std::string();
+        return index < tokens.size() ? tokens[index] : std::string_view();
     };
-    fields.cells[kColFrequency] = token(0);
-    fields.mode = token(1);
-    fields.date = token(2);
-    fields.cells[kColTime] = token(3);
+    // A cell this line does not fill must not keep the text of the line before.
+    qso.cells.fill({});
+    qso.cells[kColFrequency] = token(0);
+    qso.mode = token(1);
+    qso.date = token(2);
+    qso.cells[kColTime] = token(3);
     // Token 4 is the own callsign.
     constexpr std::size_t kExchangeStart = 5;
     if (tokens.size() <= kExchangeStart) {
-        return fields;
+        return;
     }
     std::span<const std::string_view> rest(tokens.data() + kExchangeStart,
                                            tokens.size() - kExchangeStart);
@@ -238,11 +273,11 @@
         rest = rest.first(rest.size() - 1);
     }
     const std::size_t callIndex = workedCallIndex(rest);
-    fields.cells[kColWorkedCall] = std::string(rest[callIndex]);
-    storeExchange(fields, rest.first(callIndex), kColSentReport, kColSentSerial, kColSentRegion);
-    storeExchange(fields, rest.subspan(callIndex + 1), kColRcvdReport, kColRcvdSerial,
-                  kColRcvdRegion);
-    return fields;
+    qso.cells[kColWorkedCall] = rest[callIndex];
+    storeExchange(qso.cells, rest.first(callIndex), kColSentReport, kColSentSerial, kColSentRegion,
+                  qso.sentRegion);
+    storeExchange(qso.cells, rest.subspan(callIndex + 1), kColRcvdReport, kColRcvdSerial,
+                  kColRcvdRegion, qso.rcvdRegion);
 }
 
 // The mode and date fields of a QSO line, wanted of the first QSO of a log only.
@@ -253,8 +288,9 @@
 
 // Reads the QSO of a value that is not blanks only and appends its cells to the list; fills in
 // `modeAndDate` when it is given. A line in the program's own layout is read by its places,
-// any other one token by token.
-void appendQso(std::vector<LogSheet::Row>& qsos, std::string_view value, ModeAndDate* modeAndDate) {
+// any other one token by token, by way of `tokenQso`.
+void appendQso(std::vector<LogSheet::Row>& qsos, std::string_view value, TokenQso& tokenQso,
+               ModeAndDate* modeAndDate) {
     auto readModeAndDate = [&](const QsoFieldPlaces& places) {
         if (modeAndDate) {
             *modeAndDate = {std::string(fieldText(value, places[kModeField])),
@@ -276,12 +312,10 @@
             return;
         }
     }
-    QsoFields fields = readTokens(value);
-    SheetRow::Texts texts;
-    std::copy(fields.cells.begin(), fields.cells.end(), texts.begin());
-    qsos.emplace_back(texts);
+    readTokens(value, tokenQso);
+    qsos.emplace_back(tokenQso.cells);
     if (modeAndDate) {
-        *modeAndDate = {std::move(fields.mode), std::move(fields.date)};
+        *modeAndDate = {std::string(tokenQso.mode), std::string(tokenQso.date)};
     }
 }
 
@@ -339,19 +373,7 @@
 
 std::vector<std::string_view> splitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isBlankChar(text[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !isBlankChar(text[pos])) {
-            ++pos;
-        }
-        if (pos > start) {
-            tokens.push_back(text.substr(start, pos - start));
-        }
-    }
+    appendTokens(tokens, text);
     return tokens;
 }
 
@@ -389,7 +411,8 @@
     }
     std::vector<LogSheet::Row> qsos;
     ModeAndDate modeAndDate;
-    appendQso(qsos, value, &modeAndDate);
+    TokenQso tokenQso;
+    appendQso(qsos, value, tokenQso, &modeAndDate);
     QsoFields fields{{}, std::move(modeAndDate.mode), std::move(modeAndDate.date)};
     for (std::size_t column = 0; column < fields.cells.size(); ++column) {
         fields.cells[column] = std::string(qsos.front()[column]);
@@ -411,6 +434,7 @@
     // lines first would read every line twice).
     log.qsos.reserve(lines.size());
     std::optional<std::string> firstQsoMode;
+    TokenQso tokenQso;
     int index = -1;
     for (const std::string_view line : lines) {
         ++index;
@@ -421,11 +445,11 @@
             continue;
         }
         if (log.hasQso) {
-            appendQso(log.qsos, *value, nullptr);
+            appendQso(log.qsos, *value, tokenQso, nullptr);
         } else {
             // Only the first QSO's mode, date and sent region count.
             ModeAndDate modeAndDate;
-            appendQso(log.qsos, *value, &modeAndDate);
+            appendQso(log.qsos, *value, tokenQso, &modeAndDate);
             log.hasQso = true;
             log.firstQsoLine = index;
             log.date = std::move(modeAndDate.date);
